Capturing a tile that shows several channels goes wrong when its sites accept the capture for some channels and refuse it for others. The answer for the last channel decides for the whole tile. A refused channel can therefore be dropped without a file or a message, or the whole tile is saved under the first channel's number. In such a mixed case, each refused channel that the tile paints should get its own still, with its own channel number and frame time, and the user should be told the result. A digitally zoomed tile may still be kept whole. Tiles where no picture will come should be saved as they are today.

I start with slotCaptureClicked. It walks the channel indexes of the tile, asks each site for a capture and stores the answer in one bool, ok. Each answer overwrites the one before it, so after the loop ok holds only the answer for the last index that has a site. The early return and the fallback both depend on that single value, which is fine for one channel and wrong for several.

Take a tile with channel 0 at index 0 and channel 1 at index 1. If the site refuses index 0 and accepts index 1, ok goes from false to true and the slot returns. Channel 1 arrives as a full-size picture, but channel 0 gets no file and no message. Nothing tells the user that half of the request was lost.

The opposite order fails differently. Index 0 is accepted and index 1 is refused, so ok ends false and saveWidgetSnapshot runs. It saves the whole tile under getChannel(0). With a frame time of 2024-03-05 09:07:03 the base name is 2024030590703_ch01, which is the channel that already has a full-size picture on its way. The refused channel appears in that image, but no file carries its number.

The cause is that the loop keeps one value where it needs two facts: whether any picture will come, and which indexes were refused. I replace ok with pictureComes and a list called refused. If pictures come and nothing was refused, the slot returns as it does now. If no picture comes at all, the whole tile is saved through saveWidgetSnapshot, also as now. Only the mixed case takes a new path.

An index without a site needs care. Today it leaves ok untouched, unless the end-of-data check clears it. I keep that meaning: such an index is skipped and counts neither as accepted nor as refused. A tile with one accepted channel and one empty entry therefore still returns early and does not report a failure for an empty cell.

The end-of-data check sits inside the loop, but it asks about the tile and not about a channel, so it gives the same answer for every index. I move it behind the loop, where it clears pictureComes. The requests still go to the sites as before, and a file tile past its end still ends in one snapshot of the whole tile. With zero channels pictureComes is false from the start, which matches the present result.

For the refused channels I considered calling saveWidgetSnapshot once per index. That would write the same whole-tile image several times, and the method takes only a tile, so the channel number would still be wrong. Adding a parameter would change a member that the header declares and that a test calls with just the tile. File-local helpers avoid both problems.

The next choice is where a channel's pixels come from. NDWidget offers paintedPicture, which would give the picture without the bars drawn over it. However, storePicture is virtual, and the OpenGL tile probably keeps its pictures elsewhere, so paintedPicture might be empty there. The existing fallback deliberately draws the tile so that nothing painted over the picture is lost. I follow that: saveChannelSnapshots renders the tile once, and snapshotCell cuts each refused channel out of that image with pictureRect, which is virtual.

pictureRect answers in the tile's coordinates, while the rendered image may have more pixels on a scaled screen. I therefore scale the rectangle by the ratio of the image size to the tile size. For a 640 by 360 tile rendered at 960 by 540, the right-hand cell at x 320, 320 wide and 360 high, becomes x 480, 480 wide and 540 high. At equal sizes the ratio is 1 and the rectangle stays as it is. The result is clipped to the image before the copy.

Two cases have no usable rectangle. The header says that pictureRect is given before the zoom transform, so on a digitally zoomed tile the cut would land in the wrong place. There I keep the whole rendered tile, still under the refused channel's number. The same applies to a tile that is not an NDWidget. If the rectangle is empty, the channel is not painted, and snapshotCell returns a null image. Saving then fails and the user sees "Error capture image", which is more honest than a file that carries a channel number without its picture. The empty check on the clipped part is needed too, because QImage::copy with a null rectangle copies the whole image.

Each still needs its own time. saveChannelSnapshots asks getFrameDateTime for the index and falls back to the current time. It does not use the page's current channel time first, as the whole-tile path does, because channels in one tile can stand at different times. In the second example the refused channel now gets 2024030590703_ch02 if its frame has that same time, and the first channel is left to the picture that is on its way.

The folder, naming and writing code is now needed in two places, so I move it unchanged into saveSnapshotPng, including the remark about the five-digit time. One small consequence is that saveWidgetSnapshot now renders before it checks the folder, so an unusable folder costs one wasted drawing. The return value is the same, since a folder failure and a null image both still give false.

The message texts stay the same. In the mixed case the window raises its own message straight away, and saved is true only if every refused channel was written. The page probably reports the full-size picture a moment later, and that message may replace ours in the box. This can already happen today when the last channel is the refused one. Merging the two reports would need the page to cooperate, so I leave it alone.

A test should use a two-channel tile with fake sites and pin both orders of accept and refuse. Each order should leave exactly one PNG from the window, numbered for the refused channel and sized like its cell rather than like the tile. Further checks should cover both channels accepted, which gives no file from the window, and both refused, which gives a single whole-tile file under the first channel. A file tile past its end should match the last of these even if its site accepts the request. It is also worth checking that isDigitalZoom stays true for as long as a tile is painted zoomed, because the cut relies on it.

@@ -1,9 +1,11 @@
-// Stills from the window: the capture button and menu, the PNG fallback, the
-// masking dialog on the last still, and the batch converter's launch.
+// Stills from the window: the capture button and menu, the PNG fallback for a
+// tile or for single channels of it, the masking dialog on the last still, and
+// the batch converter's launch.
 
 #include "OPlayer.h"
 
 #include <QDir>
+#include <QRectF>
 
 #include "CaptureFiles.h"
 #include "Configuration.h"
@@ -15,6 +17,20 @@
 #include "OCDlgCaptureMasking.h"
 #include "OCMsgBox.h"
 #include "WidgetRender.h"
+
+// Writes a still into the capture folder, named by its time and channel.
+static bool saveSnapshotPng(const QImage &still, const QDateTime &t, int channel)
+{
+    const QString folder = g_configuration.capturepath;
+    if (!makeCaptureFolder(folder))
+        return false;
+    const int date = t.date().year() * 10000 + t.date().month() * 100 + t.date().day();
+    const int time = t.time().hour() * 10000 + t.time().minute() * 100 + t.time().second();
+    // The time is a plain number: before 10:00:00 it has five digits.
+    const QString base = QStringLiteral("%1%2_ch%3").arg(date).arg(time).arg(channel + 1, 2, 10, QLatin1Char('0'));
+    const QString path = uniqueCapturePath(folder, base, QStringLiteral("png"));
+    return !still.isNull() && still.save(path, "PNG");
+}
 
 void OPlayer::connectPageStills(OCDisplayFrame *frame)
 {
@@ -50,25 +66,69 @@
     raiseMessage(title, [shown] { return tr("Cannot write to the folder %1").arg(shown); }, 5);
 }
 
+// The part of a tile's rendered picture that shows channel index `index`;
+// null when the tile does not paint that channel.
+static QImage snapshotCell(const QImage &shot, IDPWidget *tile, int index)
+{
+    const NDWidget *painted = dynamic_cast<const NDWidget *>(tile);
+    // A zoomed tile paints its pictures elsewhere than pictureRect tells: kept whole.
+    if (!painted || tile->isDigitalZoom())
+        return shot;
+    const QRect cell = painted->pictureRect(index);
+    if (cell.isEmpty())
+        return QImage();
+    // On a scaled screen the rendered picture has more pixels than the tile.
+    const qreal sx = qreal(shot.width()) / painted->width();
+    const qreal sy = qreal(shot.height()) / painted->height();
+    const QRectF scaled(cell.x() * sx, cell.y() * sy, cell.width() * sx, cell.height() * sy);
+    const QRect part = scaled.toRect().intersected(shot.rect());
+    return part.isEmpty() ? QImage() : shot.copy(part);
+}
+
+// Saves the tile's channel indexes `indexes`, each under its own channel and
+// time; false when any of them could not be saved.
+static bool saveChannelSnapshots(IDPWidget *tile, const QList<int> &indexes)
+{
+    QWidget *widget = dynamic_cast<QWidget *>(tile);
+    if (!widget)
+        return false;
+    const QImage shot = renderedWidget(widget);
+    bool allSaved = true;
+    for (int index : indexes) {
+        QDateTime t = QDateTime::currentDateTime();
+        QDateTime frameTime;
+        if (tile->getFrameDateTime(frameTime, index))
+            t = frameTime;
+        if (!saveSnapshotPng(snapshotCell(shot, tile, index), t, tile->getChannel(index)))
+            allSaved = false;
+    }
+    return allSaved;
+}
+
 void OPlayer::slotCaptureClicked(QWidget *, IDPWidget *_dpWidget)
 {
     if (!_dpWidget)
         return;
-    bool ok = false;
+    bool pictureComes = false;
+    QList<int> refused;
     for (int i = 0; i < _dpWidget->getChannelCount(); ++i) {
         ISite *site = _dpWidget->getSite(i);
-        const int channel = _dpWidget->getChannel(i);
-        if (site) {
-            ok = site->requestCapture(channel);
-        }
-        // A file tile past its end has no picture to come.
-        if (!_dpWidget->isPlayback() && _dpWidget->isEndOfData())
-            ok = false;
+        if (!site)
+            continue;
+        if (site->requestCapture(_dpWidget->getChannel(i)))
+            pictureComes = true;
+        else
+            refused.append(i);
     }
+    // A file tile past its end has no picture to come.
+    if (!_dpWidget->isPlayback() && _dpWidget->isEndOfData())
+        pictureComes = false;
     // The site delivers a full-size picture; the page saves it and reports.
-    if (ok)
+    if (pictureComes && refused.isEmpty())
         return;
-    const bool saved = saveWidgetSnapshot(_dpWidget);
+    // Refused channels are cut out of the tile beside those that come; a tile
+    // with no picture to come is saved whole.
+    const bool saved = pictureComes ? saveChannelSnapshots(_dpWidget, refused) : saveWidgetSnapshot(_dpWidget);
     raiseMessage([] { return tr("Player Capture"); },
                  [saved] { return saved ? tr("Capture image success") : tr("Error capture image"); }, 3);
 }
@@ -93,18 +153,10 @@
         if (tile->getFrameDateTime(frameTime, 0))
             t = frameTime;
     }
-    const QString folder = g_configuration.capturepath;
-    if (!makeCaptureFolder(folder))
-        return false;
-    const int date = t.date().year() * 10000 + t.date().month() * 100 + t.date().day();
-    const int time = t.time().hour() * 10000 + t.time().minute() * 100 + t.time().second();
-    // The time is a plain number: before 10:00:00 it has five digits.
-    const QString base = QStringLiteral("%1%2_ch%3").arg(date).arg(time).arg(channel + 1, 2, 10, QLatin1Char('0'));
-    const QString path = uniqueCapturePath(folder, base, QStringLiteral("png"));
     // Drawn, not grabbed: a grab loses what an OpenGL tile paints over its picture.
     QWidget *widget = dynamic_cast<QWidget *>(tile);
     const QImage shot = renderedWidget(widget ? widget : this);
-    return !shot.isNull() && shot.save(path, "PNG");
+    return saveSnapshotPng(shot, t, channel);
 }
 
 void OPlayer::slotMaskingGetPath(QString _filename)
